The lock tests say that a held store file is waited for whatever the other program does, but several situations go unchecked. Please cover these:

- a holder that is killed instead of letting go
- a file held by several programs at once, all of which must be named and all gone before the store opens
- a later try, which must not wait again
- a writer with an uncommitted change
- every kind of hold attempted on a store that is already open, whose saves must still succeed

Users depend on this to keep their data safe when another program crashes or lingers. Existing checks must stay as strict as they are.

The check after a refused opening is written for exactly one holder. It looks for `path()` followed by " is in use by another program (", then for "process N" with a closing parenthesis, and it then asserts that `held->holders.size()` is 1 and compares `front()`. That is right for its loop, where one `OtherProgram` holds the file. It cannot express an opening refused because of several programs, so I need the same check in a form that takes a list.

The other gap is in how a holder ends. `OtherProgram` as it stands calls `letGo()` itself when it is not asked to hold, and it has nothing of its own for a violent end. `letGo()` closes the release pipe and waits for the process, so the other program gets to finish its backup and close its connection. A program that crashes does neither: the kernel drops its locks, and whatever journals it made stay beside the file. That is a different state for the opening to meet, and it deserves its own case.

I give `OtherProgram` a `die()` that sends `SIGKILL` and then calls `letGo()`. The call to `letGo()` reaps the process, so the locks are certainly gone when `die()` returns. It also sets the stored pid to -1, which makes a second `die()` harmless because the signal is guarded by `pid() > 0`. That matters because I want to call it from a place that may run more than once.

The obvious way to kill a holder during a wait is a thread that sleeps and then acts. I prefer `PersistentStore::setWaitGoesOn`. The program asks that hook between the looks of a wait, on the waiting thread, so a hook that kills the holder and answers true acts only after the file has been found held. No sleep has to be tuned, and the test can prove the order: `other.pid()` is -1 afterwards only if the opening really had to wait.

The same hook serves stores opened together, so the killed-holder test runs every hold in both forms. With `OpeningTogether`, the opening must fail at once with the holder still alive, which I check by `other.pid()` being above 0, and `wait()` must then answer an empty list. With an opening on its own, `open()` itself must succeed. Either way the store must hold its one workout, be in WAL mode and keep another program out with `SQLITE_BUSY`.

The hook is global to the process and captures a local `OtherProgram` by reference. An `ASSERT` that returned while it was still installed would leave a dangling reference for later tests. So I clear it straight after the opening and before any fatal assertion. Inside the hooked section I use only `EXPECT` checks.

The list of holds has "a writer" and "an exclusive writer", each of which merely begins a transaction. Neither has changed anything, so a count of one workout after the hold ends says little about uncommitted work. I add a writer that runs "BEGIN IMMEDIATE; DELETE FROM Workout". If its delete ever survived the end of its process, the count would be 0 instead of 1. I leave out the same writer in a rollback journal: killing it would leave a journal to be rolled back, and how the store treats that still has to be checked separately.

For the list form I put `expectHeldBy` in the fixture beside `holds`. With one program it asks for the same two message parts as now, including the closing parenthesis after the process number. With several it asks for " is in use by other programs (" and for each process number. It then compares a map of process number to program name, and separately the number of holders, so a duplicate entry cannot hide behind the map.

Take a file held by a reader 4101, a shell 4102 and a writer 4103. Under the present lines, `ASSERT_EQ(held->holders.size(), 1u)` would fail on a correct answer of three holders, so such a case cannot be written with them. Under the new check, the expected map has the keys 4101, 4102 and 4103, and an answer naming only 4101 fails both on the size and on the map. For a single holder 4101, both forms ask for "process 4101)" and one holder with the name `programOf` gives.

The test with three holders also pins the rule that a later try does not wait again. The wait is 4 seconds. The first try must take at least half of it, and the second must take less than half, after the reader has let go and the writer has been killed. I compare with half the wait on both sides because an opening may stop slightly before its deadline, and because collecting the names of the holders takes some time. The second error must name only the shell, so a stale list from the first try would show.

Being named is not the same as being waited for, so a further test checks that the last holder counts. Its hook ends one program each time it is asked: the reader lets go, then the writer is killed, then the shell lets go. The store can be had only after the third call, and the test expects at least three. I use at least, not exactly, because an extra look would be no fault.

In the other direction, a store that is open should refuse every hold in the list. SQLite must answer `SQLITE_BUSY` to the direct writers and readers, to the cases that first ask for a rollback journal, and to both backups, because each needs a lock on the store before it can do anything. The refused program keeps its connection while the store saves another workout, so an effect of that lingering connection on a save would show as a failed save or a wrong count. After the close, a raw connection must find every workout and still report WAL mode.

The count in that test begins at 1, because the fixture has already saved one workout. The first refused hold is followed by a save that makes it 2, and each later hold adds one more. Deriving the expected number from the loop means that a new entry in `everyHold` needs no other number to be adjusted.

Everything here stays within the tests and uses what the store already offers. The comment at the top gains the point that a holder is waited for however it ends, since that is now part of what the tests state. The existing refusal test keeps its loop, its short wait and its reopening after `letGo()`. Only its description of the error moves into the shared check, with nothing dropped for the single holder.

@@ -2,8 +2,8 @@
 // is open, whatever the file was before: another process that opens it sees it in use and
 // leaves its journals alone, and can neither read nor write it; the connections of this process
 // share it. Making the files owner-only must not cost those locks. A file another program holds
-// when it is opened, whatever that program does with it, is waited for in one way, and stores
-// opened together wait once for all.
+// when it is opened, whatever that program does with it and however it ends, is waited for in
+// one way, and stores opened together wait once for all.
 #include "StoreFixture.h"
 
 #include "store/OpeningTogether.h"
@@ -64,6 +64,12 @@
               "test_store", "StoreOtherProgram.RunsItsStatement",
               {{"STORE_OTHER_PATH", file}, {"STORE_OTHER_SQL", sql}, {"STORE_OTHER_HOLD", hold ? "1" : ""}}) {
         if (!hold) letGo();
+    }
+    // Ends it as a crash does, and waits until it has ended: it closes nothing, the system drops
+    // its locks, and its journals stay. Nothing happens when it is gone already.
+    void die() {
+        if (pid() > 0) ::kill(pid(), SIGKILL);
+        letGo();
     }
 };
 
@@ -217,6 +223,7 @@
     return {
         {"a writer", "BEGIN IMMEDIATE"},
         {"an exclusive writer", "BEGIN EXCLUSIVE"},
+        {"a writer with a change it has not committed", "BEGIN IMMEDIATE; DELETE FROM Workout"},
         {"a reader in a transaction", "BEGIN; SELECT count(*) FROM Workout"},
         {"a shell that read it and stays open", "SELECT count(*) FROM Workout"},
         {"a writer in a rollback journal", rollback + "BEGIN IMMEDIATE"},
@@ -245,7 +252,48 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "SQLite answered the other program " << answer;
     }
+    // The error tells the store's file in use by exactly these programs, in its message and in
+    // what it carries.
+    void expectHeldBy(const core::Error& error, const std::vector<const OtherProgram*>& programs) const {
+        const bool alone = programs.size() == 1;
+        const std::string inUse =
+            path() + (alone ? " is in use by another program (" : " is in use by other programs (");
+        EXPECT_EQ(storeErrorCode(error), ErrorCode::InUse) << error.message;
+        EXPECT_NE(error.message.find(inUse), std::string::npos) << error.message;
+        std::map<int64_t, std::string> expected, named;
+        for (const OtherProgram* program : programs) {
+            const std::string holder = "process " + std::to_string(program->pid());
+            EXPECT_NE(error.message.find(alone ? holder + ")" : holder), std::string::npos) << error.message;
+            expected[program->pid()] = programOf(program->pid());
+        }
+        const std::optional<HeldFile> held = heldFileOf(error);
+        ASSERT_TRUE(held) << error.message;
+        EXPECT_EQ(held->file, path());
+        for (const auto& holder : held->holders)
+            named[holder.process] = holder.program;
+        EXPECT_EQ(held->holders.size(), programs.size()) << error.message;
+        EXPECT_EQ(named, expected) << error.message;
+    }
 };
+
+// The other way round: another program gets none of these holds on a store that is open, and the
+// store saves on while the program that was refused keeps its connection.
+TEST_F(StoreHolds, NoHoldIsHadOnAnOpenStoreAndItsSavesGoOn) {
+    auto file = newStore();
+    ASSERT_TRUE(file->open());
+    int workouts = 1; // the one of SetUp
+    for (const Hold& hold : everyHold(copy())) {
+        SCOPED_TRACE(hold.what);
+        OtherProgram other(path(), hold.sql, true);
+        EXPECT_EQ(other.answer(), SQLITE_BUSY);
+        saveWorkout(file, ++workouts);
+        EXPECT_EQ(Context::createRoot(file)->count(FetchRequest("Workout")), static_cast<size_t>(workouts));
+    }
+    file->close();
+    storetest::RawDb closed(path());
+    EXPECT_EQ(closed.number("SELECT count(*) FROM Workout"), workouts);
+    EXPECT_EQ(closed.text("PRAGMA journal_mode"), "wal");
+}
 
 TEST_F(StoreHolds, AFileAnotherProgramHoldsIsNotOpenedAndThatProgramIsNamed) {
     for (const Hold& hold : everyHold(copy())) {
@@ -256,23 +304,42 @@
         file->setLockWait(0.2);
         core::Error error;
         EXPECT_FALSE(file->open(&error));
-        EXPECT_EQ(storeErrorCode(error), ErrorCode::InUse) << error.message;
-        const std::string holder = "process " + std::to_string(other.pid());
-        EXPECT_NE(error.message.find(path() + " is in use by another program ("), std::string::npos)
-            << error.message;
-        EXPECT_NE(error.message.find(holder + ")"), std::string::npos) << error.message;
-        const std::optional<HeldFile> held = heldFileOf(error);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->file, path());
-        ASSERT_EQ(held->holders.size(), 1u);
-        EXPECT_EQ(held->holders.front().process, other.pid());
-        EXPECT_EQ(held->holders.front().program, programOf(other.pid()));
+        expectHeldBy(error, {&other});
         EXPECT_FALSE(file->isOpen());
 
         other.letGo();
         ASSERT_TRUE(file->open(&error)) << error.message;
         EXPECT_EQ(Context::createRoot(file)->count(FetchRequest("Workout")), 1u);
     }
+}
+
+// Each program that holds the file is named, not the first one alone, and the wait is had once: a
+// later try tells at once which programs hold the file by then.
+TEST_F(StoreHolds, EveryProgramThatHoldsTheFileIsNamedAndALaterTryDoesNotWaitAgain) {
+    OtherProgram reader(path(), "BEGIN; SELECT count(*) FROM Workout", true);
+    OtherProgram shell(path(), "SELECT count(*) FROM Workout", true);
+    OtherProgram writer(path(), "BEGIN IMMEDIATE", true);
+    for (const OtherProgram* other : {&reader, &shell, &writer})
+        ASSERT_TRUE(holds(*other));
+    constexpr double kWait = 4.0;
+    auto file = newStore();
+    file->setLockWait(kWait);
+    core::Error error;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file->open(&error));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::duration<double>(kWait / 2));
+    expectHeldBy(error, {&reader, &shell, &writer});
+
+    reader.letGo();
+    writer.die();
+    began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file->open(&error));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::duration<double>(kWait / 2))
+        << "a later try waited again";
+    expectHeldBy(error, {&shell});
+
+    shell.letGo();
+    ASSERT_TRUE(file->open(&error)) << error.message;
 }
 
 // Other programs take and drop locks of their own all the while, on files of theirs, and the
@@ -390,6 +457,41 @@
     }
 }
 
+// A holder that is killed during the wait closes nothing and leaves its journals: the file is had
+// all the same, by an opening's own wait and by that of stores opened together, and nothing the
+// holder had not committed is in it.
+TEST_F(StoreHolds, AHolderThatDiesWithinTheWaitIsWaitedForWhateverItsHold) {
+    for (const bool together : {false, true}) {
+        for (const Hold& hold : everyHold(copy())) {
+            SCOPED_TRACE(std::string(hold.what) + (together ? ", opened together" : ", opened on its own"));
+            OtherProgram other(path(), hold.sql, true);
+            ASSERT_TRUE(holds(other));
+            auto file = newStore();
+            file->setLockWait(30);
+            // Asked only once the file was found held, so the holder dies during the wait.
+            PersistentStore::setWaitGoesOn([&other] {
+                other.die();
+                return true;
+            });
+            if (together) {
+                OpeningTogether all(30);
+                EXPECT_FALSE(file->open());
+                EXPECT_GT(other.pid(), 0) << "the opening waited on its own";
+                EXPECT_TRUE(all.wait().empty());
+            } else {
+                EXPECT_TRUE(file->open());
+            }
+            PersistentStore::setWaitGoesOn({});
+            EXPECT_EQ(other.pid(), -1) << "the file was had before its holder died";
+            ASSERT_TRUE(file->isOpen()) << file->lastError().value_or(core::Error()).message;
+            EXPECT_EQ(Context::createRoot(file)->count(FetchRequest("Workout")), 1u);
+            EXPECT_EQ(storetest::RawDb(path()).text("PRAGMA journal_mode"), "wal");
+            EXPECT_EQ(statementOfAnotherProgram(path(), "SELECT count(*) FROM Workout"), SQLITE_BUSY);
+            file->close();
+        }
+    }
+}
+
 // Stores opened together (a launch's) wait for other programs once, all at the same time: each
 // held one fails at once while the free ones are had (so a program that comes during the wait
 // finds them taken), a holder that lets go within the wait is waited for, and after the one wait
@@ -518,4 +620,33 @@
     PersistentStore::setWaitGoesOn({});
 }
 
+// One program fewer holds the file each time the hook is asked: the wait goes on until the last
+// of them is gone, however each one ends.
+TEST_F(StoreHolds, AFileThatSeveralProgramsHoldIsHadOnceTheLastOfThemIsGone) {
+    OtherProgram reader(path(), "BEGIN; SELECT count(*) FROM Workout", true);
+    OtherProgram shell(path(), "SELECT count(*) FROM Workout", true);
+    OtherProgram writer(path(), "BEGIN IMMEDIATE", true);
+    for (const OtherProgram* other : {&reader, &shell, &writer})
+        ASSERT_TRUE(holds(*other));
+    auto file = newStore();
+    file->setLockWait(30);
+    int asked = 0;
+    PersistentStore::setWaitGoesOn([&] {
+        ++asked;
+        if (asked == 1)
+            reader.letGo();
+        else if (asked == 2)
+            writer.die();
+        else
+            shell.letGo();
+        return true;
+    });
+    core::Error error;
+    const bool opened = file->open(&error);
+    PersistentStore::setWaitGoesOn({});
+    ASSERT_TRUE(opened) << error.message;
+    EXPECT_GE(asked, 3) << "the file was had while a program still held it";
+    EXPECT_EQ(Context::createRoot(file)->count(FetchRequest("Workout")), 1u);
+}
+
 } // namespace
